The failure tests for saving lean on BIN files. A target name held by a directory or a FIFO is tried only with the BIN save, and the full-disk cases leave out the mask. A failed mask save, or a BSV save whose picture or palette name is blocked, could therefore lose old data or leave half a pair behind unnoticed.

Please cover masks, BSV pictures and their palettes in the directory and FIFO cases, and masks on a full disk. The full-disk cases should also leave the process's file size limit and signal handling as they found them.

The three kinds of blocked save are tested unevenly at present. The directory case creates `hus.BIN` as a directory and calls `saveBin`, and the FIFO case does the same with a FIFO. The two full-disk cases run `saveBin` with a limit of 1000 bytes and `saveBsv` with a limit of 900. None of these regions calls `saveMask`, and neither blocked-target case calls `saveBsv`.

That matters because the commands write different files. `saveMask` writes `name.MSK`, while `saveBsv` writes two files, `name.BSV` and `name.PAL`. If one of them stopped checking its target before writing, the BIN checks would still pass. The pair is the most interesting case, since a blocked palette must not let a new picture appear beside it.

I know what to expect from the contract of `saveFiles`: every target is checked first, and one that is not a regular file fails the save before anything is written. The editor's file commands reach the file system through that layer, so the mask and the BSV pair should behave as the BIN file does. I still infer this for each command, and running the new cases is what confirms it.

The simplest way to cover the blocked names is a small table, `savedFiles`, that pairs each file name with the command that writes it. It has four rows: `hus.BIN`, `hus.MSK`, `hus.BSV` and `hus.PAL`. The last two share the command `saveBsv("hus")`, so each half of the pair gets its turn at being blocked.

I considered turning the directory and FIFO tests into parameterised suites. That would give each row its own test name, but it needs a fixture class, a printer and an instantiation for only four rows, and it would rename tests that exist today. A loop inside each test keeps the names, and `SCOPED_TRACE` with the file name tells which row failed.

Take the directory case with `hus.PAL` as an example. Under the present lines this situation never arises, because the only directory made is `hus.BIN` and the only command is `saveBin`. Under the new lines `hus.PAL` is a directory and `saveBsv("hus")` runs. Afterwards `hus.PAL` must still be a directory, `modifiedFlag` must still be 'T', and `hus.PAL` must be the one name in the folder. A stray `hus.BSV` would fail the last check.

That last check is new for the BIN row too. The present directory test looks at the target and the flag but not at the rest of the folder, so a temporary file left behind would go unseen there. Iterating over the folder and comparing each name with the blocked one catches both a temporary file and the other half of a BSV pair.

Each row has to start clean. The loop sets `modifiedFlag` to 'T' again before each run, and it removes the blocked entry at the end, so the next row does not find it. In the FIFO test `a.PAL` belongs to the palette load at the top. I remove it once that load has been checked, since otherwise it would count as a leftover in every row.

Before each run in the loops I queue `headless::wait(5)`. A failed save shows a message, and the message probably stays up for a while or until a key comes. The wait gives the script some virtual seconds in which nothing arrives, so the run is less likely to count as stuck while the message is up. It costs no real time, because the headless clock is virtual.

For the full disk, the mask needs its own test. A mask file uses the BIN layout, so a 30 × 30 mask takes 768 + 4 + 900 = 1672 bytes and cannot fit under a limit of 1000. The old `hus.MSK` is 500 bytes of 'm', written directly by the test. After the failed save those 500 bytes must be intact, the flag must still be 'T', and no second name may be in the folder. I write the old file directly because a successful mask save would bring in its own confirmation steps, which have nothing to do with this failure.

A third full-disk case would mean a third copy of the limit handling, and the present copies have two flaws worth fixing first. Both ignore SIGXFSZ and never restore its handler, so the setting outlives the test. Both also write RLIM_INFINITY as the hard limit, whatever it was before. I move this into one helper, `runOnFullDisk`, which takes the number of bytes and the command.

The hard limit shows the difference most clearly. Suppose a plain user runs the tests in a process whose hard file size limit is one gibibyte. The present lines ask for `{1000, RLIM_INFINITY}`, which raises the hard limit; the system refuses this to a plain user, so the `ASSERT_EQ` fails before the save is tried. The helper reads the limits first, changes only `rlim_cur` to 1000 and later restores what it read. The hard limit stays at one gibibyte, and the test can do its job.

The helper returns an `Outcome`, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_EQ` on the limit calls instead, and a failure there still fails the test. The order at the end matters: the limit is restored before the signal handler, so no write can meet the low limit while SIGXFSZ has its old effect. An RAII guard would do the same job, but each caller would then need an extra scope to end the limit before its checks, and a function that wraps a single run is easier to read.

The two present full-disk tests keep their sizes and checks. The BIN case still runs with 1000 bytes and needs 1672. The palette case still runs with 900, which lies between the 20 bytes of the 3 × 3 picture and the 1000 bytes of the old `hus.PAL`. I keep the comments that explain these numbers beside the calls, while the remarks about the soft limit and the signal move to the helper, where they now apply to all three tests.

@@ -35,6 +35,37 @@
         prepareEditor();
     }
 };
+
+// A file that a save writes in the current folder, and the command that writes it.
+struct SavedFile {
+    const char* name;
+    void (*save)();
+};
+
+// A BSV picture and its palette come from one command, so each of the two is listed with it.
+const SavedFile savedFiles[] = {
+    {"hus.BIN", [] { saveBin("hus"); }},
+    {"hus.MSK", [] { saveMask("hus"); }},
+    {"hus.BSV", [] { saveBsv("hus"); }},
+    {"hus.PAL", [] { saveBsv("hus"); }},
+};
+
+// Runs a command while writes past `room` bytes of a file fail as on a full disk, also for root.
+headless::Outcome runOnFullDisk(rlim_t room, const std::function<void()>& command) {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
+    auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit is lowered, as a plain user could not raise the hard one again.
+    rlimit limited = before;
+    limited.rlim_cur = room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto outcome = headless::run(command);
+    // The limit holds for the whole process, so it is lifted before anything else writes a file.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handlerBefore);
+    return outcome;
+}
 
 }  // namespace
 
@@ -109,18 +140,8 @@
 
     paintTestPicture(30, 30);
     state.work.modifiedFlag = 'T';
-    // Writes past 1000 bytes fail as on a full disk, also for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard one stays unlimited so that the soft one can be
-    // raised again below. With SIGXFSZ ignored, a write past the limit returns an error instead of
-    // ending the process. The 30 × 30 picture needs 768 + 4 + 900 = 1672 bytes and so cannot fit
-    // in 1000.
-    rlimit limit{1000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto outcome = headless::run([] { saveBin("hus"); });
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The 30 × 30 picture needs 768 + 4 + 900 = 1672 bytes and so cannot fit in 1000.
+    auto outcome = runOnFullDisk(1000, [] { saveBin("hus"); });
     EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(readFile("hus.BIN"), old);
     EXPECT_EQ(state.work.modifiedFlag, 'T');
@@ -135,19 +156,27 @@
     writeFile("hus.BSV", std::string(20, 'b'));
     writeFile("hus.PAL", std::string(1000, 'p'));
     paintTestPicture(3, 3);
-    std::signal(SIGXFSZ, SIG_IGN);
     // The limit lies between the two files. The 3 × 3 picture takes 7 + 4 + 9 = 20 bytes and fits,
     // while the palette file, already 1000 bytes long, goes past 900. The picture's old content is
     // also 20 bytes, so only its bytes, not its size, show whether it was replaced.
-    rlimit limit{900, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto outcome = headless::run([] { saveBsv("hus"); });
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    auto outcome = runOnFullDisk(900, [] { saveBsv("hus"); });
     EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(readFile("hus.BSV"), std::string(20, 'b'));
     EXPECT_EQ(readFile("hus.PAL"), std::string(1000, 'p'));
     for (auto& entry : fs::directory_iterator(".")) EXPECT_NE(entry.path().filename().string()[0], '.');
+}
+
+// A mask file has the layout of a BIN file, so the 30 × 30 mask needs 1672 bytes as well.
+TEST_F(FolderTest, FullDiskOnTheMaskLeavesTheOldMaskAndTheFlag) {
+    writeFile("hus.MSK", std::string(500, 'm'));
+    paintTestPicture(30, 30);
+    state.work.modifiedFlag = 'T';
+    headless::wait(5);
+    auto outcome = runOnFullDisk(1000, [] { saveMask("hus"); });
+    EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+    EXPECT_EQ(readFile("hus.MSK"), std::string(500, 'm'));
+    EXPECT_EQ(state.work.modifiedFlag, 'T');
+    for (auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), "hus.MSK");
 }
 
 // Linux lets a process stay in a removed directory, where relative names can no longer be created
@@ -172,15 +201,22 @@
 }
 
 // A directory cannot be replaced by a file, so the save fails at its target. The flag must stay
-// 'T', as the picture is still unsaved.
+// 'T', as the picture is still unsaved. A second name in the folder would be a temporary file or
+// the other half of a BSV picture and its palette, which must not appear alone.
 TEST_F(FolderTest, TargetThatIsAFolderGivesAMessage) {
-    fs::create_directory("hus.BIN");
     paintTestPicture(4, 4);
-    state.work.modifiedFlag = 'T';
-    auto outcome = headless::run([] { saveBin("hus"); });
-    EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_TRUE(fs::is_directory("hus.BIN"));
-    EXPECT_EQ(state.work.modifiedFlag, 'T');
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        fs::create_directory(file.name);
+        state.work.modifiedFlag = 'T';
+        headless::wait(5);
+        auto outcome = headless::run(file.save);
+        EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_TRUE(fs::is_directory(file.name));
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+        for (auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), file.name);
+        fs::remove(file.name);
+    }
 }
 
 namespace {
@@ -257,18 +293,25 @@
 // plain open would hang the test.
 TEST_F(FolderTest, FifoIsRefusedWithoutWaitingOnIt) {
     ASSERT_EQ(::mkfifo("a.PAL", 0644), 0);
-    ASSERT_EQ(::mkfifo("hus.BIN", 0644), 0);
     std::string failure;
     auto outcome = headless::run([&] { failure = loadPalette("a.PAL"); });
     EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
     EXPECT_EQ(failure, "Path/File access error");
+    fs::remove("a.PAL");  // so that each save below finds its own FIFO alone in the folder
 
     paintTestPicture(3, 3);
-    state.work.modifiedFlag = 'T';
-    outcome = headless::run([] { saveBin("hus"); });
-    EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
-    EXPECT_TRUE(fs::is_fifo("hus.BIN"));
-    EXPECT_EQ(state.work.modifiedFlag, 'T');
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(::mkfifo(file.name, 0644), 0);
+        state.work.modifiedFlag = 'T';
+        headless::wait(5);
+        outcome = headless::run(file.save);
+        EXPECT_EQ(outcome.ending, headless::Ending::returned) << describe(outcome);
+        EXPECT_TRUE(fs::is_fifo(file.name));
+        EXPECT_EQ(state.work.modifiedFlag, 'T');
+        for (auto& entry : fs::directory_iterator(".")) EXPECT_EQ(entry.path().filename(), file.name);
+        fs::remove(file.name);
+    }
 }
 
 namespace {
